On an adaptively refined blank, lancing does not recognise that a coarse element and the finer element beside it are joined when the finer one's edge ends at a hanging node. At a path node the blank can therefore tear along an edge the line never follows. Such neighbours should stay together, and a hanging node should stay constrained when its coarse edge moves to a copied node.

At each path node `n`, the code groups the elements around `n` into sectors. It merges two elements when they share the far end of an edge at `n` and that edge is not in `path`. This works when both elements hold the same edge. It fails at an adaptive transition, where the coarse element has the edge from `n` to `w` and the fine element has only the first half of it, from `n` to a hanging node `h`. The two far ends differ, so the pair is never merged, and each may end up in a sector of its own.

Take `n` = 10 with path edges 10-40 and 10-50, and let node ids equal indices. On one side, element 1 has far ends 40 and 60, and element 2 has 60 and 50. On the other side, coarse element 3 has 40 and 12, and fine element 4 has 11 and 50, with node 11 hanging on edge 10-12. At present, elements 1 and 2 merge through 60, but 3 and 4 share no far end. That gives three sectors and two copies of node 10, so the blank opens between 3 and 4 although no path edge runs there. With the constraint taken into account, 11 and 12 count as the same edge seen from 10, so there are two sectors and one copy.

The constraints already record this relation, so I read them instead of comparing positions, which would need a tolerance. `CsDataAdpv` holds external ids, so I compare through `GetNodeExid` and avoid depending on whether the id lookup knows the nodes created during the cut. For each path node I collect the constraints whose coarse edge has an end at `n`, once, before comparing pairs. Neither of the two edges may be a path edge: if the line runs along 10-11, elements 3 and 4 must still separate, even though 10-12 itself is not in `path`.

Merging is not enough on its own. When elements 3 and 4 move to a copy, say node 90, the coarse edge becomes 90-12 while the constraint still names 10 and 12. I therefore add a constraint for node 11 between 90 and 12 when the element holding the coarse edge is moved. I key this on the coarse element because it is the one that owns the edge; a fine element moving alone must not produce a constraint. The old record no longer has a coarse edge, so `DropStaleConstraints` probably removes it. I still have to check that it resolves the id of a freshly copied node.

Without constraints the set of pairs is empty, and only equal far ends match, so the sectors are the same as now. A test should build the four elements above and expect one new node, elements 3 and 4 sharing it, and node 11 constrained between it and node 12. A second case should run the line along 10-11 and confirm that the coarse and fine elements are not merged across that edge.

@@ -95,6 +95,21 @@
             // which are the far ends of its two edges at n.
             return std::make_pair(el[(k + 1) % m], el[(k + m - 1) % m]);
         };
+        // Where a coarse edge n-w has a hanging node h, the finer element beside it only reaches h.
+        // Each such pair (h, w) is kept by external id, as the constraints give it.
+        std::set<std::pair<int, int>> hanging;
+        const int exid = dataManage.GetNodeExid(n);
+        for (const CsDataAdpv& adpv : dataManage.GetAdpvArr()) {
+            if (adpv.GetN1() == exid) hanging.insert({adpv.GetNode(), adpv.GetN2()});
+            else if (adpv.GetN2() == exid) hanging.insert({adpv.GetNode(), adpv.GetN1()});
+        }
+        const auto onPath = [&](int w) { return path.count({std::min(n, w), std::max(n, w)}) > 0; };
+        // Whether n-w and n-v are one edge, or a coarse edge and its finer part.
+        const auto sameEdge = [&](int w, int v) {
+            if (w == v) return true;
+            const int wid = dataManage.GetNodeExid(w), vid = dataManage.GetNodeExid(v);
+            return hanging.count({wid, vid}) > 0 || hanging.count({vid, wid}) > 0;
+        };
         std::vector<int> group(around.size());
         for (size_t i = 0; i < around.size(); ++i) group[i] = static_cast<int>(i);
         const std::function<int(int)> root = [&](int i) {
@@ -109,9 +124,10 @@
                 // straight path through four quads, the pair above shares a free edge and merges,
                 // giving two sectors and one copy. At an inner end only one path edge reaches n,
                 // every element links around it, and n is not split.
-                for (const int w : {ni, pi}) {
-                    if (w != nj && w != pj) continue;
-                    if (path.count({std::min(n, w), std::max(n, w)})) continue;
+                // A coarse edge and its finer part join two elements just as a shared edge does.
+                for (const auto& [w, v] : {std::make_pair(ni, nj), std::make_pair(ni, pj),
+                                           std::make_pair(pi, nj), std::make_pair(pi, pj)}) {
+                    if (!sameEdge(w, v) || onPath(w) || onPath(v)) continue;
                     const int a = root(static_cast<int>(i)), b = root(static_cast<int>(j));
                     // The larger root is linked under the smaller, so index 0 always stays its own
                     // root.
@@ -140,6 +156,13 @@
             // moved from n to the copy.
             dataManage.SetElem(dataManage.GetElem(e).GetPrtid(), e, static_cast<int>(nodes.size()), nodes.data());
             SyncTopology(e, before);
+            // A coarse edge that now starts at the copy keeps its hanging node constrained to it.
+            const auto [next, prev] = neighbours(e, found->second);
+            const int nextId = dataManage.GetNodeExid(next), prevId = dataManage.GetNodeExid(prev);
+            for (const auto& [node, other] : hanging) {
+                if (other != nextId && other != prevId) continue;
+                dataManage.AddAdpNd(CsDataAdpv(node, dataManage.GetNodeExid(found->second), other));
+            }
             trmElemArr.push_back(e);
         }
     }
